The charset tests leave out part of what the engine's charset code promises. A page the user has forced into a charset is never parsed, so nothing checks that the choice reaches the title and the reported charset. The code page and mark length that come with a chosen charset are not checked, and the decoder and the readers of declared charsets are not called directly. Cover these with the behaviour the engine has today, along with the common Shift_JIS aliases and windows-1252. A failure should then point to the step that broke.

`ChooseCharset` returns more than a name. `CharsetChoice` also carries `codePage`, `source` and `bomLength`, and the table loop looks at `name` and `source` and stops there. The two fields that matter most for conversion are the ones without a check. A choice that says utf-8 but carries the wrong code page would pass this loop, and the mistake would surface, if at all, as garbled text in a page test.

The page test has a similar hole. Its loop fills in `url`, `bytes`, `contentType` and `defaultCharset` on a `PageSource`, but not `forcedCharset`, which the engine keeps for the charset the user picks for a load. The ranking of that choice is tested on `ChooseCharset` alone. If `ParseDocument` forgot to pass the field on, every case in the page table would still succeed.

For the choice itself I prefer two derived checks to two more columns. The code page has to be the one `CodePageFromCharset` gives for the expected name, and the mark length follows from the source: 3 bytes when the source is `ByteOrderMark`, because the table's one mark is the utf-8 one, and 0 otherwise. New columns would repeat in every row something the row already determines. I also require a nonzero code page, since 0 is what an unknown label gives, and comparing two zeros would prove nothing.

Take the row with the byte-order mark. Today a result of name "utf-8", source `ByteOrderMark`, code page 0 and mark length 0 satisfies the loop. With the extra checks the same result fails twice over, on the code page, which should be 65001, and on the mark length, which should be 3. The correct result passes as before.

In the label table, "Shift_JIS" stands for the whole family, although `charset.h` names "Shift-JIS", "sjis" and "x-sjis" as labels for the same charset. I add those three, each expecting "shift_jis" and 932. I also add windows-1252 with 1252, because it is the default that most of the page cases use and its number is not pinned in that table. Each label goes through both functions, so a name table and a number table that drift apart would be caught.

`CharsetFromContentType` and `CharsetFromMeta` deserve direct calls, since a wrong answer from either is otherwise seen only through the ranking. Their header promises an empty string when nothing is declared, so I compare those results raw. It does not say whether a label comes back in canonical form, so where there is a label I pass the result through `CanonicalCharset` first. That way the test holds the functions to their contract and not to a detail of case. A title that merely contains the words charset=utf-8 is a useful negative case, because it is not a meta tag.

For decoding I feed the same bytes to `ChooseCharset` and then to `DecodeToUtf8`, without any HTML around them. The bytes 93 FA 96 7B, with a header that claims euc-jp and a forced shift_jis, must come out as the UTF-8 for 日本. The euc-jp bytes C6 FC CB DC reach the same text through the header alone. Beside them stand a windows-1252 default and an invalid FF in utf-8, which becomes U+FFFD. If the page test fails and this one passes, the fault probably lies in the parsing side.

One decoder case does not come from `ChooseCharset` at all. A default-constructed `CharsetChoice` has code page 0, and the header says an unknown code page reads as windows-1252, so "caf" followed by E9 should give "caf" followed by C3 A9. None of the table rows should reach that fallback, which is why it gets its own line after the loop. I leave marked bytes out of this test, because the header's wording does not settle whether the caller or the decoder drops the mark, and the page table already has marked input.

For the page table I put the forced charset last and give it an empty default. The existing rows then stay exactly as they are, and an empty string is what `PageSource` uses to mean no choice. Inserting the column next to `contentType` would read a little more naturally, but it would touch every row for no gain. The loop assigns the field for every case, so the old rows run with an explicit empty choice, which is the same value the struct starts with.

Three page rows use the new column. In the first, Shift_JIS bytes arrive under a euc-jp header with "Shift-JIS" forced; the title must be 日本 and the document must report "shift_jis". Written without a forced value, that page would be read as euc-jp and the title would be wrong. In the second, a utf-8 mark still beats a forced shift_jis. In the third, an unknown forced label is passed over, so the euc-jp header decides both the title and the charset.

Some care is needed with the literals. A hex escape takes in any hex digit that follows it, so the invalid byte has to be separated from the b after it, just as the existing row does. The new expectations rest on the header's wording, on results the existing tables already establish, or on windows-1252's own number, so I expect them to hold with the engine unchanged. No existing check is dropped or loosened.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using tw::engine::CharsetChoice;
 using tw::engine::CharsetSource;
 using tw::engine::ChooseCharset;
+using tw::engine::DecodeToUtf8;
 
 // The source is checked beside the name because one name can come from several places: in the
 // first row the user's choice and the meta tag both say shift_jis, yet the mark gives utf-8.
@@ -47,6 +49,11 @@
     auto choice = ChooseCharset(c.bytes, c.contentType, "windows-1252", c.forced);
     EXPECT_EQ(choice.name, c.name_expected);
     EXPECT_EQ(choice.source, c.source);
+    // The code page has to be the one of the name, and never the 0 of an unknown label. The only
+    // mark in the table is the utf-8 one, three bytes long; without a mark nothing is skipped.
+    EXPECT_NE(choice.codePage, 0u);
+    EXPECT_EQ(choice.codePage, tw::engine::CodePageFromCharset(c.name_expected));
+    EXPECT_EQ(choice.bomLength, c.source == CharsetSource::ByteOrderMark ? 3u : 0u);
   }
 }
 
@@ -61,6 +68,9 @@
   static constexpr Case kCases[] = {
       {"Shift_JIS", "shift_jis", 932}, {" utf-8 ", "utf-8", 65001},       {"ISO-8859-1", "iso-8859-1", 28591},
       {"euc-jp", "euc-jp", 51932},     {"iso-2022-jp", "iso-2022-jp", 50220}, {"nope", "", 0},
+      // Aliases give the name and the code page of the charset they stand for.
+      {"Shift-JIS", "shift_jis", 932}, {"sjis", "shift_jis", 932},        {"x-sjis", "shift_jis", 932},
+      {"windows-1252", "windows-1252", 1252},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -68,6 +78,48 @@
     // The raw label goes in here too, so each function has to cope with case and spaces by itself.
     EXPECT_EQ(tw::engine::CodePageFromCharset(c.label), c.codePage);
   }
+}
+
+// Labels that are found go through CanonicalCharset, so that only the label counts and not the
+// case it is returned in. Where nothing is declared the result itself has to be empty.
+TEST(EngineCharset, DeclaredLabelsAreReadOrEmpty) {
+  using tw::engine::CanonicalCharset;
+  using tw::engine::CharsetFromContentType;
+  using tw::engine::CharsetFromMeta;
+
+  EXPECT_EQ(CanonicalCharset(CharsetFromContentType("text/html; charset=utf-8")), "utf-8");
+  EXPECT_EQ(CanonicalCharset(CharsetFromContentType("text/html; Charset=\"EUC-JP\"")), "euc-jp");
+  EXPECT_EQ(CharsetFromContentType("text/html"), "");
+  EXPECT_EQ(CharsetFromContentType(""), "");
+
+  EXPECT_EQ(CanonicalCharset(CharsetFromMeta("<html><head><META CHARSET='x-sjis'>")), "shift_jis");
+  // The words in a title are text, not a declaration.
+  EXPECT_EQ(CharsetFromMeta("<title>charset=utf-8</title>"), "");
+  EXPECT_EQ(CharsetFromMeta(""), "");
+}
+
+// Choosing and decoding without a page around the bytes, so a failure here is not the parser's.
+TEST(EngineCharset, ChoiceDrivesDecoding) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* contentType;
+    const char* forced;
+    const char* text;
+  };
+  static constexpr Case kCases[] = {
+      {"user's choice", "\x93\xFA\x96\x7B", "text/html; charset=euc-jp", "shift_jis", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"header", "\xC6\xFC\xCB\xDC", "text/html; charset=euc-jp", "", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"default", "caf\xE9", "", "", "caf\xC3\xA9"},
+      {"invalid utf-8", "a\xFF" "b", "text/html; charset=utf-8", "", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CharsetChoice choice = ChooseCharset(c.bytes, c.contentType, "windows-1252", c.forced);
+    EXPECT_EQ(DecodeToUtf8(c.bytes, choice), c.text);
+  }
+  // A choice nobody filled in has code page 0, which reads as windows-1252.
+  EXPECT_EQ(DecodeToUtf8("caf\xE9", CharsetChoice{}), "caf\xC3\xA9");
 }
 
 TEST(EngineCharset, PagesDecodeToUtf8) {
@@ -78,6 +130,8 @@
     const char* defaultCharset;
     const char* title;
     const char* charset;
+    // The user's choice for the load; most pages have none.
+    const char* forced = "";
   };
   // Titles are expected as UTF-8 bytes: \xE9 in windows-1252 becomes \xC3\xA9, and the stray \xFF
   // becomes \xEF\xBF\xBD, which is U+FFFD. The literals are split before the b because a hex
@@ -92,6 +146,12 @@
       {"utf-8 mark skipped", "\xEF\xBB\xBF<title>\xC3\xA9</title>", "", "shift_jis", "\xC3\xA9", "utf-8"},
       {"invalid utf-8 replaced", "<meta charset=utf-8><title>a\xFF" "b</title>", "", "windows-1252",
        "a\xEF\xBF\xBD" "b", "utf-8"},
+      {"user's choice over a wrong header", "<title>\x93\xFA\x96\x7B</title>", "text/html; charset=euc-jp",
+       "windows-1252", "\xE6\x97\xA5\xE6\x9C\xAC", "shift_jis", "Shift-JIS"},
+      {"mark over the user's choice", "\xEF\xBB\xBF<title>\xC3\xA9</title>", "", "windows-1252", "\xC3\xA9",
+       "utf-8", "shift_jis"},
+      {"unknown choice passed over", "<title>\xC6\xFC\xCB\xDC</title>", "text/html; charset=euc-jp",
+       "windows-1252", "\xE6\x97\xA5\xE6\x9C\xAC", "euc-jp", "nonsense"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +160,7 @@
     source.bytes = c.bytes;
     source.contentType = c.contentType;
     source.defaultCharset = c.defaultCharset;
+    source.forcedCharset = c.forced;
     auto doc = tw::engine::ParseDocument(source);
     EXPECT_EQ(doc->title(), c.title);
     // The document still names the charset its bytes came in, although its text is UTF-8 by now.
